The PLAY FROM HERE dialog opens its LEVEL and TIME menus with whatever text the setup carries, even when that text cannot be put in force. An empty or unknown level appears as it is. So does a clock label from an earlier version, or a custom label whose custom control is gone, and START FROM HERE hands it back unless the user picks something else. An unlisted level should open as the default level, and a clock label as the label it stands for, "No Clock" if none. Valid values, and other engines' levels, must stay as they are.

The constructor passes `setup_.level` straight to `StyledOptionMenu` and `setup_.time_control` straight to `TimeControlMenu`. Neither value is checked on the way. `StyledOptionMenu` deliberately accepts a value that it does not list, because a custom clock's label has to be shown that way, so it will not reject a bad one. The check has to happen before the menus are built.

The consequence goes beyond appearance. START FROM HERE reads the controls into `choice_`, so a user who accepts the dialog as it opened sends the same unusable text back to the caller. For the level, that is a name with no search depth behind it. For the clock, it is a label that `time_control_spec_for` resolves to something other than what the user saw on the key. The dialog is meant to say what will be put in force, and in these cases it does not.

The level is the simpler half. `find_level` already says whether the ladder lists a name, and `DEFAULT_LEVEL` is the ladder's own fallback. If the setup carries an empty level, which is also the field's default in the setup struct, the LEVEL menu today opens blank and answers an empty string. With the new helper it opens with "Club" and answers "Club". A listed level such as "Expert" passes through the helper untouched. The lookup is exact, so "expert" in lower case also falls back to "Club". I accept that, because the ladder's names are the form the level menus list, and guessing at near matches would be a second rule to maintain.

The clock needs a little more care, because a label outside the presets is not necessarily wrong. Testing against the preset table alone would throw away a perfectly good custom clock. `time_control_spec_for` already applies the right order: alias first, then preset, then the custom control, and "No Clock" for anything else. I take the label from its result and ignore the spec. The old label "40 MOVES / 120 MIN" is shown unchanged today; it will open as "40 MOVES / 120 MIN + 60 MIN", which is the preset it means now. A label such as "40 MOVES / 5 MIN" with an empty `custom` is also shown unchanged today, and it will open as "No Clock".

I considered correcting the values when START FROM HERE is pressed instead. That would make the answer usable, but the user would still look at one level or clock and get another. Correcting the opening value fixes both, since the answer is read from the controls. I also do not want to make `StyledOptionMenu` strict, because the clock menu relies on it showing unlisted labels.

Another option is to rewrite `setup_` itself before any row is built. I prefer to convert at the two places where the menus are created. The level helper then runs only in the branch that builds a LEVEL menu, so the level that comes with another engine is never compared with a ladder that does not apply to it. `setup_.custom` is still passed to the clock menu as it is, so a custom control that exists remains available to CUSTOM... even if the current label does not refer to it.

Callers will notice one difference even for a label that still stands for a time control: for an aliased clock, the accepted answer carries the current label instead of the one they passed in. Both stand for the same time control, so the game's clock does not change. I still have to check that the custom control is matched by its own label in `time_control_spec_for`; its description implies it, and a matching custom label must survive.

Tests can build the dialog and read `level_menu()->value()` and `clock_menu()->value()` before anything is chosen. They should pin down an empty level, an unknown level and a listed one, then the aliased label, a custom label with and without its control, and a plain preset. One more test should call `start()` on an untouched dialog and compare `choice()` with what the menus showed, and another should confirm that an engine without a LEVEL menu gets its setup's level back unaltered.

@@ -1,8 +1,9 @@
 /*
  * Asks how play goes on from a replayed position and hands the answer back as a value. The
- * constructor lays out the rows from the setup and presents the form. START FROM HERE reads the
- * controls into `choice_` and finishes; CANCEL finishes with `choice_` still empty, so the caller
- * of `ask_play_from_here` gets nothing.
+ * constructor lays out the rows from the setup and presents the form. The menus open only with
+ * values that can be put in force: a level of the ladder, and the clock label that the setup's
+ * label stands for. START FROM HERE reads the controls into `choice_` and finishes; CANCEL
+ * finishes with `choice_` still empty, so the caller of `ask_play_from_here` gets nothing.
  */
 #include "ui/games/play_from_here_dialog.h"
 
@@ -12,9 +13,12 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/base/text_helpers.h"
 #include "core/game/quellon_levels.h"
+#include "core/game/time_control.h"
 #include "render/palette.h"
 #include "ui/play/time_control_menu.h"
 #include "ui/styled_option_menu.h"
@@ -25,6 +29,21 @@
 
 constexpr double CONTROL_POINTS = 9.0;
 constexpr int CHOICE_GAP = 10;
+
+// The level the menu opens with. The menu shows any text it is given, so a level that the ladder
+// does not list (an empty one, say) gives way to the default level here; otherwise the dialog
+// would show and answer a level that has no search depth.
+std::string opening_level(const std::string& level) {
+    if (find_level(level)) return level;
+    return std::string(DEFAULT_LEVEL);
+}
+
+// The label the clock menu opens with: the one `time_control` stands for. A label that an earlier
+// version saved becomes its present preset, the label of `custom` stays, and a label that stands
+// for no time control (a custom one whose control is gone, say) becomes "No Clock".
+std::string opening_clock_label(const std::string& time_control, const std::optional<CustomTimeControl>& custom) {
+    return time_control_spec_for(time_control, custom).first;
+}
 
 }  // namespace
 
@@ -51,7 +70,7 @@
     // cannot be changed; `start` tests for that null.
     if (setup_.quellon) {
         add_row_title(row, "LEVEL");
-        level_ = new StyledOptionMenu(panel(), level_names(), setup_.level, &colours());
+        level_ = new StyledOptionMenu(panel(), level_names(), opening_level(setup_.level), &colours());
         level_->setObjectName("level");
         rows()->addWidget(level_, row++, 1, Qt::AlignLeft);
     } else {
@@ -62,7 +81,9 @@
     }
 
     add_row_title(row, "TIME");
-    clock_ = new TimeControlMenu(panel(), setup_.time_control, setup_.custom, &colours());
+    // The custom control goes in even when the label does not refer to it: CUSTOM... opens with it.
+    clock_ = new TimeControlMenu(panel(), opening_clock_label(setup_.time_control, setup_.custom), setup_.custom,
+                                 &colours());
     clock_->setObjectName("game_clock");
     rows()->addWidget(clock_, row++, 1, Qt::AlignLeft);
 
